The recent projects list loses track of the current project while the program runs. "Most Recent" is a position in that list and is written only at the close, but opening, saving or removing a project can shift the list before then. If the session ends without a close, the next start with "AutoLoadProject" on can load the wrong project.

After a project is loaded or saved, or a missing one is removed, "Most Recent" should still name the right project. The menu should also show the current project's entry in bold, up to date whenever a menu opens.

"Most Recent" is stored as a position, not as a path. `deferredStart` reads the number, takes `m_list.paths()` and uses the entry at `position - 1`. So the number only means something together with the list it was written for. If the list changes and the number does not, the number silently names a different project.

The only place that writes the number is `writeSettings`, which runs at the close. The list changes much earlier: the `projectNamed` lambda calls `AddRecentProject` whenever a project is loaded or saved, and `stillThere` calls `m_list.remove(path)` when the user agrees to drop a missing project. Between either of those and the close, the store can hold a new list beside an old position.

Take a list of A, B, C with "Most Recent" at 2, so the start brings back B. The user then opens D, which is not listed, so the list becomes D, A, B, C. Under the present lines the number is still 2, which now names A. If the session is killed, the next start loads A, which is neither the project open at the end nor the one open before it. With the position written as soon as D is named, the number is 1 and the next start loads D.

Removal has the same fault without any load. With A, B, C and 2 stored, suppose B's file is gone at start and the user answers Yes. The list becomes A, C and the number stays 2, which now names C, a project nobody chose. The right value is 0, because the project it named is no longer listed. If instead A is removed while B is the remembered project, B moves to position 1 and the number has to follow it there.

Storing a path instead of a position would avoid the whole problem, but it changes the stored format of a setting that existing stores already hold, and `Key::MostRecent` is declared as an integer. I keep the format and make sure the number is rewritten together with the list. Two small functions in an unnamed namespace are enough for that: `rememberedProject` reads the number as a path, and `rememberProject` writes it from one. A third, `forgetProject`, combines them around a removal: it reads the remembered path, removes the entry, then writes the position that path has now.

Not listed has to mean 0 everywhere. `writeSettings` already relies on `m_list.position` giving 0 for an unnamed project, and its comment explains why. `rememberProject` keeps that rule and takes over the explanation, so the close becomes a single call with the same result as today. `rememberedProject` returns an empty string for 0 and for a position past the end of the list, which is exactly the range test `deferredStart` does now. That function can then test for an empty path instead and otherwise behaves as before.

In the `projectNamed` lambda I use the path that the signal carries rather than asking the project list for its name, because the argument is exactly the path just passed to `AddRecentProject`. The write belongs in the lambda and not in `AddRecentProject` or `PushRecentFile`. Those two say something about the list, whereas only the lambda knows that the path is the project in use. An already listed path keeps its place, and writing its position is still right, since the user may have switched from one listed project to another.

I considered forcing the store to disk after each write and decided against it. `SettingsStore` wraps a `QSettings`, which writes its pending changes from the event loop by itself. The list and the position are changed one after the other in the same handler, with the question in `stillThere` coming before both, so they should normally reach the file together. That is what matters here: the pair must agree.

The other half is the menu. `LoadRecentFiles` sets data, text and visibility for each entry, but nothing tells the user which entry is the project they are in. Since the position of the current project is the same lookup as for "Most Recent", the function can compute it once and mark the entry at that index. With no listed project the position is 0, and because the entries are counted from 1, none is marked.

For the mark I choose a bold font over a check mark. `CommandRouter` sets the checked states of the commands in its refresh, and a checkable action also toggles itself when it is triggered, so a check mark would have two owners. A font is touched by neither. Setting a default `QFont` with only bold requested leaves family and size to the menu, and giving the other entries a plain `QFont` takes an old mark away. The caption stays as `RecentList::menuCaption` makes it, so anything comparing texts is unaffected.

The mark must also be right when the project changes without either signal, for example when the user starts a new, unnamed project, which probably announces no name. `MenuBars` already emits `menuAboutToShow` before any menu of either bar opens, so I connect that to `LoadRecentFiles` in `registerCommands`. The connection needs the menus to exist by then, hence the same check for a null `m_context.menus` that `LoadRecentFiles` has. Filling runs for every menu that opens, but it handles at most `RecentList::MaxEntries` entries per bar plus the separator, which is cheap enough not to need a test for which menu it is. I include `<QMenu>` because the signal passes a `QMenu*` and Qt's connection templates may want the complete type.

What a caller would notice is limited. "Most Recent" now changes during the session instead of only at the close, the menu is refilled when it opens, and one entry may be bold. `deferredStart` returns the same answers for the same store. An unnamed project still gets its 0 from `writeSettings` at the close, as it does now.

Tests should pin the sequences rather than the helpers. Load an unlisted project over a list with 2 stored and expect 1 without calling `writeSettings`. Remove a missing entry above the remembered one and expect the number to drop by one; remove the remembered one itself and expect 0; answer No and expect no change. For the menu, load a listed project and check that only its entry is bold in both bars, then start a new project, emit `menuAboutToShow` and check that none is.

@@ -10,6 +10,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QMenu>
+
+namespace {
+
+// "Most Recent" is a position in the recent list, so a change to the list alone can
+// make it name another project. These read it as a path and write it from one, so
+// that a session which ends without its close still leaves the right project named.
+
+// The project "Most Recent" names; empty for 0 and for a position past the list's end.
+QString rememberedProject(const Settings& settings, const RecentList& list)
+{
+    const int position = settings.integer(Key::MostRecent);
+    const QStringList paths = list.paths();
+    if (position < 1 || position > paths.size())
+        return QString();
+    return paths.at(position - 1);
+}
+
+// Makes "Most Recent" name the project. One that is not listed (an unnamed one)
+// writes 0: a position kept from before would now name some other project.
+void rememberProject(Settings& settings, const RecentList& list, const QString& projectFile)
+{
+    settings.setInteger(Key::MostRecent, list.position(projectFile));
+}
+
+// Takes the path out of the list. "Most Recent" goes on naming the project it
+// named, or none when that is the one taken out.
+void forgetProject(Settings& settings, RecentList& list, const QString& path)
+{
+    const QString remembered = rememberedProject(settings, list);
+    list.remove(path);
+    rememberProject(settings, list, remembered);
+}
+
+// The current project's entry is bold; all else about the font stays the menu's own.
+void markCurrent(QAction* entry, bool current)
+{
+    QFont font;
+    if (current)
+        font.setBold(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 QString RecentFiles::missingQuestion(const QString& path)
 {
@@ -22,6 +67,9 @@
     setObjectName(QStringLiteral("RecentFiles"));
     const auto projectNamed = [this](const QString& projectFile) {
         AddRecentProject(projectFile);
+        // Not left to the close: the list may just have changed, and a session can
+        // end without its close.
+        rememberProject(m_context.settings, m_list, projectFile);
         addToDesktop(Key::Add2RecentPrj, projectFile);
     };
     connect(&m_projects, &ProjectController::projectLoaded, this, projectNamed);
@@ -38,6 +86,10 @@
 {
     for (int index = 1; index <= RecentList::MaxEntries; ++index)
         router.add(entryName(index), [this, index] { mnuRecentFile_Click(index); });
+    // A new project has no name to announce, so the mark of the current project is
+    // brought up to date as a menu opens.
+    if (m_context.menus)
+        connect(m_context.menus, &MenuBars::menuAboutToShow, this, [this] { LoadRecentFiles(); });
 }
 
 void RecentFiles::addToDesktop(const SettingKey& setting, const QString& path)
@@ -52,6 +104,8 @@
     if (!m_context.menus)
         return;
     const QStringList paths = m_list.paths();
+    // 0, which is no entry's index, while the current project is not listed.
+    const int current = m_list.position(m_projects.list().ProjectFile());
     // One bar serves every document window, so both bars are all there is to fill.
     for (QAction* separator : m_context.menus->entries(entryName(0)))
         separator->setVisible(!paths.isEmpty());
@@ -63,6 +117,7 @@
             if (listed)
                 entry->setText(RecentList::menuCaption(path));
             entry->setVisible(listed);
+            markCurrent(entry, index == current);
         }
     }
 }
@@ -92,7 +147,7 @@
     // Loading it would start an empty project under a name the user thinks is a project.
     if (Prompter::ask(missingQuestion(path), MessageButtons::YesNo, MessageIcon::Question, 2) ==
         Answer::Yes) {
-        m_list.remove(path);
+        forgetProject(m_context.settings, m_list, path);
         LoadRecentFiles();
     }
     return false;
@@ -115,12 +170,8 @@
 {
     if (!m_context.settings.boolean(Key::AutoLoadProject))
         return false;
-    const int position = m_context.settings.integer(Key::MostRecent);
-    const QStringList paths = m_list.paths();
-    if (position < 1 || position > paths.size())
-        return false;
-    const QString path = paths.at(position - 1);
-    if (!stillThere(path))
+    const QString path = rememberedProject(m_context.settings, m_list);
+    if (path.isEmpty() || !stillThere(path))
         return false;
     m_projects.LoadProject(path);
     return true;
@@ -128,8 +179,5 @@
 
 void RecentFiles::writeSettings()
 {
-    // A project that is not listed (an unnamed one) writes 0: a position kept from
-    // an earlier close would now name some other project.
-    m_context.settings.setInteger(Key::MostRecent,
-                                  m_list.position(m_projects.list().ProjectFile()));
+    rememberProject(m_context.settings, m_list, m_projects.list().ProjectFile());
 }
